When TMPDIR names a folder that is missing, read-only or full, MakePrivateTempFolder gives up and returns an empty string, even on a machine where /tmp works. It should settle for /tmp in that case, so a stale environment variable does not cost the program its private folder.

MakePrivateTempFolder picks one base, either a non-empty TMPDIR or else "/tmp", and makes a single mkdtemp attempt there. If that attempt fails, it returns an empty string. "/tmp" is therefore used only when TMPDIR is unset or empty, never when TMPDIR is set but unusable. A variable left over from a removed scratch disk is enough to cause this. stream_bench keeps the returned folder in a static, so one such failure lasts for the whole run there, and file names built on the empty string would probably land in the working folder.

I want to try TMPDIR first and "/tmp" second, letting mkdtemp itself decide whether a base is usable. Checking TMPDIR beforehand with FolderExists would catch a missing folder, but not a read-only or full one. Since the same steps now run for up to two bases, the template, the mkdtemp call and the chmod to 0700 belong in a small helper, MakeTempFolderIn, which returns the new path without a trailing slash, or an empty string on failure.

With TMPDIR=/mnt/gone, a folder that does not exist, the present code returns "". The new code returns something like "/tmp/vorrik-a1B2c3/". With TMPDIR=/var/tmp and that folder writable, both give a path like "/var/tmp/vorrik-a1B2c3/", because the fallback runs only after a failure. If "/tmp" fails as well, the result is still an empty string, with cur left empty and nothing registered for removal. If TMPDIR is itself "/tmp" and fails, the second attempt is redundant but harmless.

The folder handed to RemoveOnQuitSignal has to be the one actually made, so both it and cur are set from the successful result. A test should point TMPDIR at a missing folder, expect a path that starts with "/tmp/vorrik-" and ends in "/", and check that the folder has mode 0700. It should call RemovePrivateTempFolder first, since a path already held in cur is returned before TMPDIR is read. A second case should pin down that a usable TMPDIR still wins.

@@ -120,6 +120,15 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out.append(segment);
     return out;
+}
+
+// Makes a new folder in `base` that only its owner may enter and returns its path, without
+// a trailing "/"; "" when none can be made there.
+std::string MakeTempFolderIn(const std::string& base) {
+    std::string tmpl = base + "/vorrik-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) return {};
+    ::chmod(tmpl.c_str(), 0700);
+    return tmpl;
 }
 
 std::string& TempFolderPath() {
@@ -480,11 +489,13 @@
     std::string& cur = TempFolderPath();
     if (!cur.empty()) return cur;
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorrik-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    ::chmod(tmpl.c_str(), 0700);
-    cur = tmpl + "/";
-    platform::RemoveOnQuitSignal(tmpl);
+    std::string made;
+    if (base && *base) made = MakeTempFolderIn(base);
+    // A TMPDIR that is missing, read-only or full gives way to /tmp.
+    if (made.empty()) made = MakeTempFolderIn("/tmp");
+    if (made.empty()) return {};
+    cur = made + "/";
+    platform::RemoveOnQuitSignal(made);
     static bool registered = false;
     if (!registered) {
         registered = true;
